The raw socket calls mishandle two cases where a signal arrives. RawConnect returns kNoRawSocket when a signal interrupts it, although the connection may still be coming up and succeed. RawWaitReadable starts again with the full ms after every interruption, so a timer signal that fires more often than ms keeps it from ever timing out on a quiet socket. We want an interrupted connect to report the connection's real outcome, and an interrupted wait to end about ms after it began. Otherwise a benchmark run under a profiling timer can fail or hang for no real reason.

Both faults come from how EINTR is treated. In RawConnect, any nonzero result from connect closes the descriptor and returns kNoRawSocket, and errno is not looked at. In RawWaitReadable, EINTR is recognised, but the loop calls poll again with the original ms, and the comment there says so. The comment at the top promises that a caller does not take EINTR for a broken connection. It names receive, send, poll and accept, so connect is simply missing from that promise.

For connect, EINTR is different from an ordinary error. POSIX says that when a signal interrupts a blocking connect, the attempt is not abandoned: it goes on asynchronously. Closing the socket at that point throws away a connection that may be a moment from being established. Take a connect to a peer that is listening, with a signal whose handler does not restart system calls arriving before the handshake finishes. Today the result is kNoRawSocket. It should be the descriptor, because the peer does accept the connection.

The obvious remedy is to repeat connect in a do/while loop, as the wait does with poll. I reject that because a second connect on a socket whose attempt is in progress may fail with EALREADY, or with EISCONN if the attempt has completed meanwhile. The portable way is to poll the same descriptor for POLLOUT and then read SO_ERROR with getsockopt. Zero means connected, and anything else is the reason for the failure. I put this in a small helper, FinishConnect, which RawConnect calls only when errno is EINTR. Other errors from connect still go straight to close and kNoRawSocket.

Readiness alone must not count as success. If the peer refuses the interrupted attempt, poll also returns 1, because an error condition wakes it; SO_ERROR then holds ECONNREFUSED, FinishConnect returns false, and the caller gets kNoRawSocket as it should. The helper's own poll can be interrupted too, so it repeats on EINTR. It uses a timeout of -1, since RawConnect has no time limit to honour and the system ends an attempt that gets no answer, just as for a blocking connect.

For the wait, I take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. With ms at 100 and a signal 60 ms in, the present code waits a further 100 ms, so a quiet socket gives 0 after about 160 ms. With the deadline the second poll gets 40, and the result comes at about 100 ms. If a timer fires every 10 ms, the present loop never reaches its timeout on a quiet socket. The new one gives 0 once the deadline has passed. Callers wait with 100 and 5000, and the shorter waits probably let a serving loop check whether it should stop, so a wait that never ends could hold up shutdown.

Some details matter in that calculation. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A deadline already passed gives 0, not a negative number, since poll takes a negative timeout as no limit; that last poll still notices data that has just arrived. A negative ms passed by a caller means no limit today and has to keep that meaning, so in that case the remaining time is not recomputed. The wall clock would be wrong here, because it can be set while the wait is running.

The return values of RawWaitReadable stay 1, 0 and -1, and an uninterrupted call still makes a single poll with ms. The only extra cost on that path is one clock reading, which is small next to a system call. The opening comment has to change as well, because poll is no longer simply repeated and connect now belongs in it.

A test for the wait can install a handler, start a 10 ms interval timer, and call RawWaitReadable with 100 on a connected but silent socket. It should expect 0 within a generous upper bound, and 1 when the peer sends a byte during the wait. The connect case is harder to pin down, since a loopback connect usually finishes before any signal lands. There I would at least check that a listening port still connects and a closed one still gives kNoRawSocket.

@@ -1,7 +1,8 @@
 /*
  * Carries out the raw socket calls with POSIX descriptors and reports failure as -1 or
- * kNoRawSocket. Receive, send, poll and accept are repeated when a signal interrupts them, so a
- * caller does not take EINTR for a broken connection.
+ * kNoRawSocket. Receive, send and accept are repeated when a signal interrupts them; an
+ * interrupted connect is followed to its outcome, and an interrupted wait goes on only for the
+ * time it has left. So a caller does not take EINTR for a broken connection.
  */
 #include "raw_socket.h"
 
@@ -13,8 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace bench {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect could fail with EALREADY or EISCONN, so the socket is polled.
+bool FinishConnect(int s) {
+    pollfd p{s, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // A refused attempt ends the poll too; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawSocket RawConnect(const std::string& address, std::uint16_t port) {
     sockaddr_in to{};
@@ -25,7 +46,9 @@
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return kNoRawSocket;
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return kNoRawSocket;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // EINTR does not end the attempt, so it is no failure yet.
+    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINTR || !FinishConnect(s))) {
         ::close(s);
         return kNoRawSocket;
     }
@@ -52,11 +75,19 @@
 
 int RawWaitReadable(RawSocket s, int ms) {
     pollfd p{static_cast<int>(s), POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     int r;
-    do {
-        // An interrupted wait starts again with the full ms.
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative ms waits without limit, so there is no rest to work out.
+        if (ms < 0) continue;
+        // An interrupted wait goes on for the rest of ms, rounded up to whole milliseconds. Past
+        // the deadline it is 0: one last look at the socket.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
     // With one descriptor poll gives at most 1. It does so for a hang-up or socket error too,
     // which the next receive then reports.
     return r < 0 ? -1 : r;
